The side view of a screw head is described twice: once in the large drawing and once in the wood screw thumbnail. The countersunk, half-round and hexagon outlines repeat the same construction with different numbers. The large drawing also writes out the countersunk outline twice, computes the hexagon's width across flats twice, and keeps two variables for the head's leftmost point. A correction to a head shape can therefore reach one picture and miss the other. Describe each of these once, and leave every picture exactly as it is drawn today.

The function `screw` draws the large picture and `woodIcon` draws the small wood screw head, and each has its own `switch` over `Head`. In both, a countersunk head is a four-point polygon from the face to the underside. A half-round head is a path with a 180 degree arc closed along the underside, and a hexagon head is a rectangle with two inner lines. Only the coordinates and the line kind differ.

Inside `screw` the repetition goes further. The `Head::Countersunk` and `Head::Raised` cases build the same polygon from `face`, `under`, `R`, `r` and `axis`, point for point. The raised case only adds a dome in front of it and starts its recess further left. Anyone who changes the cone has to notice both cases, and then the `default` branch of `woodIcon` as well.

Two smaller repetitions concern the same head. The expression `R * std::sqrt(3.0) / 2` appears once for the thin circle inside the hexagon's end view and again for `half`, which places the dimension above that view. If one of them changed alone, the dimension would no longer agree with the hexagon it measures. Nothing in the code ties the two expressions together.

The other is `heightFrom`. It starts as `face`, no case of the switch touches it, and after the switch it is unconditionally set to `headLeft`. It is therefore a second name for `headLeft`, used by the head height dimension. A reader has to check every case to find that out, and the comment above the declarations suggests that the two could differ.

I want one function, `headSide`, that draws the side outline for a given `Head`. The numbers that vary are where the axis lies, where the face and the underside lie along it, the half-width of the head, and the half-width where the cone meets the shank. I group these five in a small struct, because five loose `double` parameters beside the sketch and the head would be easy to misread. The line kind is a separate parameter, since the large drawing uses `LineKind::Contour` and the thumbnail `LineKind::Thin`.

An alternative is to draw the thumbnail by scaling the large picture through the painter. I reject it because the thumbnail has its own proportions, turns antialiasing off and chooses its coordinates for the pixel grid. Scaling would change what it looks like. Sharing the construction and passing the coordinates keeps each picture's proportions in its own function.

I also considered moving the raised part and the recess into `headSide`. The two pictures do not agree there: the large drawing builds the raised part with `quadTo` and strokes it with the default line kind, whereas the thumbnail uses `s.arc` with a radius of 7 over 120 degrees. The recess is a real slot or cross in one and a short line in the other. Merging them would need flags or would alter a picture, so they stay with their callers.

The drawing order has to survive, because `recessSide` may paint over the outline. Today the outline comes first in each case, then the dome where there is one, then the recess. Calling `headSide` before the switch in `screw` gives the same order, and the switch keeps only what is specific to a head: `headLeft`, `lengthFrom`, the dome and the recess depth. In `woodIcon` the arc of the raised head still follows the polygon.

The thumbnail's countersunk head is a good example to check. With `cy` 9, `x0` 3 and `x1` 12, the present polygon has the points (3, 2), (12, 7), (12, 11) and (3, 16). The new call passes 9, 3, 12, a half-width of 7 and a neck of 2, so the outline runs from 9 - 7 = 2 at the face to 9 - 2 = 7 at the underside, and then mirrors to 11 and 16. These are the same four points in the same order, with the same thin line.

The hexagon thumbnail is the case where a literal gives way to a computed value. The present inner lines lie at `cy - 3.5` and `cy + 3.5`, which is 5.5 and 12.5. The shared function halves the half-width, and 7 / 2 in `double` is exactly 3.5, so the lines fall at 5.5 and 12.5 again. The rectangle starts at (3, 2) and measures 9 by 14 both ways. The large drawing already writes `R / 2`, so the rule is the same one.

For the half-round thumbnail the arc's rectangle starts at (3, 2), is 2 * (12 - 3) = 18 wide and 14 high, and the path begins at (12, 2). The shared function computes exactly that from the same five numbers. In the large drawing the expressions are the present ones with `axis`, `face`, `under` and `R` passed in, so there is no new arithmetic that could round differently.

For the end view I compute `half` once, before the branch on the hexagon. The inner circle then takes `half - 1`, and the dimension further down reads the same `half`. For a hexagon this is `R * std::sqrt(3.0) / 2` as before, and for the other heads it is `R`. The head height dimension takes `headLeft` directly, which is the value that `heightFrom` holds at that point today.

Callers notice nothing. The wood screw window fetches its drawings and thumbnails through `шуруп` and `малыйШуруп`, and the self-tapping window uses `саморез` and `малыйСаморез`; those functions and their ids are untouched. The new struct and function sit beside `recessSide`, which is probably local to this source, so no header has to declare them.

A test should pin the pixels. `kit::drawPictureAfresh` draws a picture by its id without going through the cache, so comparing its image before and after for the four wood screw thumbnails and for the large drawings covers the whole change. The raised head deserves particular attention, because its dome and recess are drawn over the shared outline. The hexagon is the other one to watch, since it uses both the halved width and the shared `half`.

@@ -33,6 +33,43 @@
 constexpr double ex = 228, ey = 80;  // end view centre
 constexpr double topDim = 38;        // dimension lines along the top
 constexpr double slotHalf = 3;
+
+// Where a head in side view lies: its axis, its face and its underside along
+// the axis, its half-width, and the half-width at the underside of a
+// countersunk or raised head.
+struct HeadSide {
+    double axis, face, under, half, neck;
+};
+
+// The outline of a head in side view, the face to the left. The raised part
+// and the recess are left to the caller.
+void headSide(Sketch& s, Head head, const HeadSide& h, LineKind kind)
+{
+    const double top = h.axis - h.half, bottom = h.axis + h.half;
+    switch (head) {
+    case Head::Countersunk:
+    case Head::Raised: {
+        QPolygonF cone;
+        cone << QPointF(h.face, top) << QPointF(h.under, h.axis - h.neck) << QPointF(h.under, h.axis + h.neck)
+             << QPointF(h.face, bottom);
+        s.polygon(cone, kind);
+        break;
+    }
+    case Head::HalfRound: {
+        QPainterPath dome;
+        dome.moveTo(h.under, top);
+        dome.arcTo(QRectF(h.face, top, 2 * (h.under - h.face), 2 * h.half), 90, 180);
+        dome.closeSubpath();
+        s.path(dome, kind);
+        break;
+    }
+    case Head::Hexagon:
+        s.rect({h.face, top, h.under - h.face, 2 * h.half}, kind);
+        s.line({h.face, h.axis - h.half / 2}, {h.under, h.axis - h.half / 2}, kind);
+        s.line({h.face, h.axis + h.half / 2}, {h.under, h.axis + h.half / 2}, kind);
+        break;
+    }
+}
 
 void recessSide(Sketch& s, Recess recess, double from, double depth)
 {
@@ -62,22 +99,16 @@
 
 void screw(Sketch& s, const Screw& k)
 {
-    // Where the head begins (its leftmost point) and where the head height
-    // and the length are measured from.
-    double headLeft = face, heightFrom = face, lengthFrom = face;
+    // Where the head begins (its leftmost point, which the head height is
+    // measured from) and where the length is measured from.
+    double headLeft = face, lengthFrom = face;
+    headSide(s, k.head, {axis, face, under, R, r}, LineKind::Contour);
     switch (k.head) {
-    case Head::Countersunk: {
-        QPolygonF h;
-        h << QPointF(face, axis - R) << QPointF(under, axis - r) << QPointF(under, axis + r) << QPointF(face, axis + R);
-        s.polygon(h);
+    case Head::Countersunk:
         recessSide(s, k.recess, face, 8);
         break;
-    }
     case Head::Raised: {
         headLeft = face - 8;
-        QPolygonF h;
-        h << QPointF(face, axis - R) << QPointF(under, axis - r) << QPointF(under, axis + r) << QPointF(face, axis + R);
-        s.polygon(h);
         QPainterPath dome;
         dome.moveTo(face, axis - R);
         dome.quadTo(headLeft - 8, axis, face, axis + R);
@@ -85,25 +116,14 @@
         recessSide(s, k.recess, headLeft + 1, 10);
         break;
     }
-    case Head::HalfRound: {
-        headLeft = face;
+    case Head::HalfRound:
         lengthFrom = under;
-        QPainterPath dome;
-        dome.moveTo(under, axis - R);
-        dome.arcTo(QRectF(face, axis - R, 2 * (under - face), 2 * R), 90, 180);
-        dome.closeSubpath();
-        s.path(dome);
         recessSide(s, k.recess, face, 9);
         break;
-    }
     case Head::Hexagon:
-        s.rect({face, axis - R, under - face, 2 * R});
-        s.line({face, axis - R / 2}, {under, axis - R / 2});
-        s.line({face, axis + R / 2}, {under, axis + R / 2});
         lengthFrom = under;
         break;
     }
-    heightFrom = headLeft;
 
     // The shank: its outline, the point or the short taper, and the thread
     // (thin lines at the root) from the end up to the head or to the plain part.
@@ -127,7 +147,8 @@
     }
     s.centreLine({headLeft - 10, axis}, {end + 8, axis});
 
-    // End view of the head.
+    // End view of the head; half its diameter (or width across flats).
+    const double half = k.head == Head::Hexagon ? R * std::sqrt(3.0) / 2 : R;
     if (k.head == Head::Hexagon) {
         QPolygonF hex;
         for (int i = 0; i < 6; ++i) {
@@ -135,7 +156,7 @@
             hex << QPointF(ex + R * std::cos(a), ey - R * std::sin(a));
         }
         s.polygon(hex);
-        s.circle({ex, ey}, R * std::sqrt(3.0) / 2 - 1, LineKind::Thin);
+        s.circle({ex, ey}, half - 1, LineKind::Thin);
     } else {
         s.circle({ex, ey}, R);
         if (k.head == Head::Raised || k.head == Head::HalfRound) s.circle({ex, ey}, R - 4, LineKind::Thin);
@@ -144,7 +165,7 @@
     s.centreCross({ex, ey}, R, 5);
 
     // Head height along the top, under Метка1.
-    s.dimHorizontal({heightFrom, axis - R}, {under, axis - R}, topDim);
+    s.dimHorizontal({headLeft, axis - R}, {under, axis - R}, topDim);
     // Thread diameter at the end of the shank; its upper extension line
     // rises to a shelf under Метка2.
     const double dx = end - 8;
@@ -152,7 +173,6 @@
     s.line({dx, axis - r}, {dx, topDim}, LineKind::Thin);
     s.line({dx, topDim}, {136, topDim}, LineKind::Thin);
     // Head diameter (or width across flats) over the end view, under Метка3.
-    const double half = k.head == Head::Hexagon ? R * std::sqrt(3.0) / 2 : R;
     s.dimHorizontal({ex - half, ey}, {ex + half, ey}, topDim);
     // The raised part below the head, under Метка4.
     if (k.head == Head::Raised) {
@@ -206,28 +226,8 @@
     return Sketch::make(34, 18, [head](Sketch& s) {
         const double cy = 9, x0 = 3, x1 = 12;
         s.painter().setRenderHint(QPainter::Antialiasing, false);
-        switch (head) {
-        case Head::HalfRound: {
-            QPainterPath p;
-            p.moveTo(x1, cy - 7);
-            p.arcTo(QRectF(x0, cy - 7, 2 * (x1 - x0), 14), 90, 180);
-            p.closeSubpath();
-            s.path(p, LineKind::Thin);
-            break;
-        }
-        case Head::Hexagon:
-            s.rect({x0, cy - 7, x1 - x0, 14}, LineKind::Thin);
-            s.line({x0, cy - 3.5}, {x1, cy - 3.5}, LineKind::Thin);
-            s.line({x0, cy + 3.5}, {x1, cy + 3.5}, LineKind::Thin);
-            break;
-        default: {
-            QPolygonF h;
-            h << QPointF(x0, cy - 7) << QPointF(x1, cy - 2) << QPointF(x1, cy + 2) << QPointF(x0, cy + 7);
-            s.polygon(h, LineKind::Thin);
-            if (head == Head::Raised) s.arc({x0 + 4, cy}, 7, 120, 120, LineKind::Thin);
-            break;
-        }
-        }
+        headSide(s, head, {cy, x0, x1, 7, 2}, LineKind::Thin);
+        if (head == Head::Raised) s.arc({x0 + 4, cy}, 7, 120, 120, LineKind::Thin);
         if (head != Head::Hexagon) s.line({x0, cy}, {x0 + 3, cy}, LineKind::Contour);
         QPolygonF shank;
         shank << QPointF(x1, cy - 2) << QPointF(27, cy - 2) << QPointF(32, cy) << QPointF(27, cy + 2)
